The tests for text typed into the bound rich editor check that it reaches the field on focus loss, on post and on a move to the next record. The dataset also ends a pending edit on a refresh, a new range, a filter, a keyed search and an insert, and losing typed text there would go unnoticed. Please cover those five as well, and check that the neighbouring record stays untouched. Also cover a move away from a newly inserted record, which must store its text, and deletion of a record being edited, which must discard it.

The editor does not write its text into the field with each keystroke, because writing a large text as RTF costs far more than a keystroke. The field takes the text later, and the comment above the data function names the moments: focus loss, a post, and a move, which posts rather than drops. The data rows match that comment with the values "focus", "post" and "move". Between typing and the write, the user's text exists only in the editor, so each operation that ends an edit is a place where it can get lost.

The dataset has more such operations than those rows name. Its contract says that any move, refresh, range, filter, index change or keyed search first ends a pending edit, posting a record with a changed field and cancelling an unchanged one. It also announces the end of an edit through aboutToEndEdit, so that a control can write typed text first, and that announcement covers an insert and the delete of a stored record too.

The weakness is therefore one of coverage and not a known fault in the editor. If setRange stopped announcing the end of the edit, for instance, the "move" row would still pass, because it only calls next(). The user would type a result, the screen would set another range, and the typed text would be gone without any message. That kind of loss is hard to notice in use, so I want a test to fail first.

The data-driven test is the right home for most of this. It already types " done" with the focus inside the editor, and it ends with two checks that hold for any way of posting: the table is in Browse and record 1 is stored as "Result 1 done". A refresh, a range, a filter, a keyed search and an insert all have to meet the same two checks. Five more rows give each operation its own name in the output, whereas separate functions would repeat the whole window and focus set-up.

The present structure has one obstacle: the final else branch treats any value of how other than "focus" and "post" as a move. A row with the value "range" would pass today without touching a range, because it would run next() and find "Result 2" in the editor. The new values therefore need branches of their own, and only "move" should end at next().

Two concrete inputs show the difference. With how equal to "move", next() runs, the editor shows "Result 2", and storedResult(1) gives "Result 1 done"; that stays exactly so. With how equal to "range", setRange({2}) runs instead, and the same expectations apply, since the fixture holds records for SOP 1 and SOP 2 and the range leaves the second one alone. The text typed into record 1 must be in the database although record 1 is no longer shown.

The filter and the keyed search also lead to record 2. For the filter I set the expression "SOPId = 2" and then switch filtering on, because a filter applies only while filtering is on. For the keyed search I call findKey({2}) and verify its result, so that a failed search is reported as such. Range, filter, keyed search and move can share one check that the editor shows "Result 2".

Refresh is different because it stays on the current record. After it the editor has to show "Result 1 done", not "Result 1" and not "Result 2". This is the most direct check that the text is written before the records are read again: a refresh that cancelled the edit would bring "Result 1" back into the editor and leave the stored text at its old value.

An insert ends the edit of record 1 and immediately starts another one, so the table is in Insert and not in Browse. I check that state and an empty editor, and then cancel the new record so that the common checks at the end apply here as well. The cancel is also useful in itself: it drops the new record, and storedResult(1) then shows that the text posted before it is still there.

I also want a check on record 2 that runs for all the ways. Several of the operations load another record while the editor has just held typed text, so a write that comes too late would land in the wrong record. Comparing storedResult(2) with "Result 2" catches that, and it holds for focus loss and a plain post too. The comment that speaks of three ways becomes false with more rows, so it has to be reworded.

The inserted record needs a test of its own, because it starts in Insert and not from an edit of record 1. I give it SOPId 3 and step 10, as the fixture gives keys to its own records, and type "New". Before the move storedResult(3) is empty, since the range finds no stored record. After first() the table is in Browse with three records, the editor shows "Result 1", and storedResult(3) is "New". I set the key fields before typing, so the typed text is the last thing that happens to the record before the move.

Deletion is the opposite case, and it fits next to the test of cancel, where typed text is also meant to disappear. The dataset deletes a record being edited with its changes dropped, and the next record becomes current. With " changed" typed into record 1, remove() must leave one record, show "Result 2", and make storedResult(1) empty. Then I type " done" and post, which has to store "Result 2 done". That shows that the editor is bound to the remaining record and carries nothing over from the deleted one.

I leave the index change out on purpose, although the dataset treats it like the others. The fixture names one index, and which record is current after switching to another order depends on indexes that the schema defines, which I would have to check first. A row built on a guess about that order would be fragile. The five operations that I choose have an outcome that follows from the two fixture records alone.

None of this needs a new header, since the table, its states and the helpers type and storedResult are already in use here. The new functions have to be declared among the private slots, because Qt Test runs only what it finds there. The description at the top of the file should also say that tests now end edits through the table's own operations. The existing checks stay as they are, so the present three ways remain pinned as firmly as before.

@@ -4,8 +4,8 @@
  * "Result 2", and binds a DbRichEdit to the table through a DataSource; cleanup frees them in
  * reverse. rtfOf and textOf turn plain text into RTF and back so checks compare text, and
  * storedResult reads through a second table object, which shows only what has been posted. The
- * tests drive the editor by keystrokes, menu actions and its editor window, then check the dataset
- * state and the field's bytes.
+ * tests drive the editor by keystrokes, menu actions and its editor window, end edits through the
+ * table's own operations, then check the dataset state and the field's bytes.
  */
 #include "FixtureDatabase.h"
 #include "kit/db/DataSource.h"
@@ -78,8 +78,10 @@
     void undoInEditorWindowKeepsTheText();
     void typingRefusedWithoutAutoEdit();
     void typingIntoEmptyDatasetInserts();
+    void moveStoresTextTypedIntoNewRecord();
     void queryIsNotEdited();
     void cancelShowsStoredTextAgain();
+    void deleteDropsTypedText();
     void editorWindow_data();
     void editorWindow();
     void underlinesNeverReachField();
@@ -239,13 +241,20 @@
 }
 
 // Writing a large text as RTF costs far more than a keystroke: the field takes the text when
-// the editor loses the focus or the record is posted, and a move posts rather than drops it.
+// the editor loses the focus or the record is posted, and a move posts rather than drops it. So
+// do the other operations of the table that end an edit: a refresh, a range, a filter, a keyed
+// search and an insert.
 void tst_DbRichEdit::fieldWrittenOnFocusLossOrPost_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("focus leaves") << "focus";
     QTest::newRow("post with the focus inside") << "post";
     QTest::newRow("move with the focus inside") << "move";
+    QTest::newRow("refresh with the focus inside") << "refresh";
+    QTest::newRow("range with the focus inside") << "range";
+    QTest::newRow("filter with the focus inside") << "filter";
+    QTest::newRow("keyed search with the focus inside") << "key";
+    QTest::newRow("insert with the focus inside") << "insert";
 }
 
 void tst_DbRichEdit::fieldWrittenOnFocusLossOrPost()
@@ -287,12 +296,33 @@
         m_table->post();
     } else if (how == QLatin1String("post")) {
         m_table->post();
+    } else if (how == QLatin1String("refresh")) {
+        // The record read again is the one just posted, so the typed text stays on screen.
+        m_table->refresh();
+        QCOMPARE(m_edit->toPlainText(), QStringLiteral("Result 1 done"));
+    } else if (how == QLatin1String("insert")) {
+        // The new record starts empty; dropping it must not take the posted text with it.
+        m_table->insert();
+        QCOMPARE(m_table->state(), DatasetState::Insert);
+        QCOMPARE(m_edit->toPlainText(), QString());
+        m_table->cancel();
     } else {
-        // Moving on posts record 1 and loads record 2 into the editor.
-        m_table->next();
+        // The other ways post record 1 and load record 2 into the editor.
+        if (how == QLatin1String("range")) {
+            m_table->setRange({2});
+        } else if (how == QLatin1String("filter")) {
+            m_table->setFilter(QStringLiteral("SOPId = 2"));
+            m_table->setFiltered(true);
+        } else if (how == QLatin1String("key")) {
+            QVERIFY(m_table->findKey({2}));
+        } else {
+            m_table->next();
+        }
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("Result 2"));
     }
-    // Each of the three ways ends with the record posted and the table back in Browse.
+    // Nothing typed into record 1 ends up in its neighbour.
+    QCOMPARE(storedResult(2), QStringLiteral("Result 2"));
+    // Each of the ways ends with the record posted and the table back in Browse.
     QCOMPARE(m_table->state(), DatasetState::Browse);
     QCOMPARE(storedResult(1), QStringLiteral("Result 1 done"));
 }
@@ -384,6 +414,27 @@
              QStringLiteral("New"));
 }
 
+// A move posts a record being inserted as it posts an edited one, with the text typed into it.
+void tst_DbRichEdit::moveStoresTextTypedIntoNewRecord()
+{
+    m_table->insert();
+    // Nothing of record 1 stays in the editor.
+    QCOMPARE(m_edit->toPlainText(), QString());
+    m_table->fieldByName(QStringLiteral("SOPId"))->setAsInteger(3);
+    m_table->fieldByName(QStringLiteral("SOPStepId"))->setAsInteger(10);
+    type(QStringLiteral("New"));
+    QCOMPARE(m_table->state(), DatasetState::Insert);
+    // No record of SOP 3 is stored yet, so its field reads empty.
+    QCOMPARE(storedResult(3), QString());
+    m_table->first();
+    QCOMPARE(m_table->state(), DatasetState::Browse);
+    QCOMPARE(m_table->recordCount(), 3);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("Result 1"));
+    QCOMPARE(storedResult(3), QStringLiteral("New"));
+    // The record moved to keeps its own text.
+    QCOMPARE(storedResult(1), QStringLiteral("Result 1"));
+}
+
 void tst_DbRichEdit::queryIsNotEdited()
 {
     kit::Query query(m_db.get(), QStringLiteral("sqlResults"));
@@ -416,6 +467,25 @@
     m_table->cancel();
     QCOMPARE(m_edit->toPlainText(), QStringLiteral("Result 1"));
     QVERIFY(!m_edit->document()->isModified());
+}
+
+// Deleting the record being edited drops the typed text with it; the record that takes its place
+// receives none of it.
+void tst_DbRichEdit::deleteDropsTypedText()
+{
+    type(QStringLiteral(" changed"));
+    QCOMPARE(m_table->state(), DatasetState::Edit);
+    m_table->remove();
+    QCOMPARE(m_table->state(), DatasetState::Browse);
+    QCOMPARE(m_table->recordCount(), 1);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("Result 2"));
+    // Record 1 is gone from the database, so its field reads empty.
+    QCOMPARE(storedResult(1), QString());
+    QCOMPARE(storedResult(2), QStringLiteral("Result 2"));
+    // The editor now writes into the record that is left.
+    type(QStringLiteral(" done"));
+    m_table->post();
+    QCOMPARE(storedResult(2), QStringLiteral("Result 2 done"));
 }
 
 // Each row names the auto edit setting, whether the window's copy is changed, whether it is
